The parser tests are harder to read than what they check. The case table for whole watch pages sits above a long chain of exception handlers, and its rows repeat the same percent-encoded address prefix, so the part that differs is easy to miss. The checks for bytes that a query may not contain stand outside the table that already covers failed decoding, and the tests that read an exception's message each carry their own handler. Remove this repetition so that a new case costs one short row. Every present input and expectation must stay.

The loop over whole pages in the WatchPage test does two jobs at once. It runs parse() on each page, and it also translates whatever comes out into an end value through a variable that starts as end::done and is overwritten in four catch handlers. The comparison with c.outcome only comes after all of that. Someone who wants to add a page has to read through the translation first to learn what each expected value means.

The translation has a clear boundary. Its input is a parser and its page, and its result is one end value. I therefore move it into a helper, end_of_parse, in the unnamed namespace, where each handler simply returns its value. The mutable variable disappears, and the test keeps a const outcome for the comparisons that follow. The enumeration has to move out of the test body as well, because the helper's return type needs it.

The youtube_parser_error handler does more than translate. It also checks that the exception carries the whole page and that its message starts with "bad lexical cast: ". Those two expectations must survive, so they move with the handler. They are EXPECT macros and not ASSERT macros, so they are legal in a function that returns a value, and the SCOPED_TRACE in the loop still covers them because the helper runs inside that scope.

I pass the page to end_of_parse as a second parameter. The parser has a public html member that could serve instead, but the present check compares e.page() with the string from the table. Reading html back from the object under test would make the expectation depend on the parser leaving that member alone. The extra parameter is cheap and keeps the comparison independent.

The order of the handlers does not decide anything here. youtube_error and youtube_parser_error both derive from std::logic_error, as does std::out_of_range, but none of these three derives from another, and there is no handler for the common base. I keep the present order anyway, so that the helper can be compared with the old chain at a glance. An exception of any other type still escapes and fails the test, as it does today.

The rows themselves are the second problem. The text url=http%3A%2F%2Fh%2F occurs ten times in them, and what matters is usually the one word after it or the odd fragment next to it. A helper named escaped_entry takes that last word and returns the escaped entry. The row about the blank then reads as an itag fragment, an entry for skipped, the separator text with fallback_host, and an entry for kept, which is the point its comment makes.

I considered letting the helper percent-encode an arbitrary address. That would put a second piece of escaping logic into the tests, and a mistake in it could hide a mistake in the decoder. A fixed prefix with a name appended has nothing to get wrong. The row with url=a%26b keeps its literal text, because there the escape itself is the subject.

The concatenation has to give exactly the same bytes. For the overflow row, the present literal is url=http%3A%2F%2Fh%2Fa, then a comma, then url=http%3A%2F%2Fh%2Fcaf\u00e9 inside a raw string. The new expression joins escaped_entry("a"), a comma and escaped_entry with the raw string caf\u00e9, so the backslash sequence still reaches the parser as six characters. The expected result stays end::overflow with http://h/a as the only file.

The page without a closing quote needs a little care, since it does not go through stream_page. Its raw string now ends right after the opening quote of the map value, and the two entries follow with a comma between them. There is still no quote after the second entry, so the map still runs to the end of the page and both files are expected.

In the query_unescape test, the table already has a field for what was decoded before the first bad byte, and rows such as ab%4 use it. The five inputs with a quotation mark, a hash, a less-than sign, a tab and a non-ASCII character are the same kind of case, yet they have a loop of their own that expects false and "a" for each. They fit the table as five ordinary rows, and the second loop is then unnecessary.

This makes those five checks slightly stricter. Take a#b: today out starts empty, the call must return false, and out must equal "a". In the table loop out starts as "stale", so the same call must also discard the old content. I expect this to hold, because the present row ab%4 already demands it on a failing input: it starts from "stale" and expects "ab".

The last repetition is the pattern of running a call, catching one exception type and looking at what(). notice_of does it for youtube_error, and the test for wide escapes does it for boost::numeric::positive_overflow, with an extra ADD_FAILURE for the case where nothing is thrown. A small function template, message_of, takes the exception type and a callable and returns an optional string. notice_of keeps its name and signature and becomes a thin use of it, so the notice table does not change.

EXPECT_THROW would be shorter for the wide escapes, but it checks only the type and would lose the message text. With message_of, the input \u0080 gives an optional that holds "bad numeric conversion: positive overflow", which compares equal to the expected literal. If the call did not throw, the result would be an empty optional, which is unequal to any text, so the separate ADD_FAILURE is covered by the same comparison. The input is still streamed into the failure message.

I do not fold end_of_parse into message_of. The former distinguishes several exception types and a boolean result, while the latter is about one type and its text, and a common form would be harder to follow than either. What has to be pinned down is already in the tables: the same pages, the same outcomes, the same files and the same messages. The thing to verify is that the suite still compiles and passes, since only test code is involved and the parser itself stays as it is.

@@ -13,21 +13,56 @@
 
 namespace {
 
+// The message of the Error that the call throws, if any. Other exceptions pass through.
+template <class Error, class Call>
+std::optional<std::string> message_of(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // The youtube_error message a page raises, if any.
 std::optional<std::string> notice_of(const std::string& page)
 {
     youtube_parser parser(page);
+    return message_of<youtube_error>([&] { parser.check_for_errors(); });
+}
+
+std::string stream_page(const std::string& map, const std::string& rest = "")
+{
+    return "<script>var c = {\"args\": {\"url_encoded_fmt_stream_map\": \"" + map + "\", " + rest + "}};</script>";
+}
+
+// A stream-map entry for the address "http://h/" + name, escaped as on a page.
+// The name goes in as it stands.
+std::string escaped_entry(const std::string& name)
+{
+    return "url=http%3A%2F%2Fh%2F" + name;
+}
+
+// The ways parse() can end.
+enum class end { done, no_map, notice, out_of_range, overflow, bad_length };
+
+// Parses, and tells how that ended. page: the one the parser was made for.
+end end_of_parse(youtube_parser& parser, const std::string& page)
+{
     try {
-        parser.check_for_errors();
-    } catch (const youtube_error& e) {
-        return e.what();
-    }
-    return std::nullopt;
-}
-
-std::string stream_page(const std::string& map, const std::string& rest = "")
-{
-    return "<script>var c = {\"args\": {\"url_encoded_fmt_stream_map\": \"" + map + "\", " + rest + "}};</script>";
+        return parser.parse() ? end::done : end::no_map;
+    } catch (const youtube_error&) {
+        return end::notice;
+    } catch (const std::out_of_range&) {
+        return end::out_of_range;
+    } catch (const boost::numeric::positive_overflow&) {
+        return end::overflow;
+    } catch (const youtube_parser_error& e) {
+        EXPECT_EQ(e.page(), page);
+        EXPECT_TRUE(std::string(e.what()).starts_with("bad lexical cast: ")) << e.what();
+        return end::bad_length;
+    }
 }
 
 // One stream-map entry, parsed.
@@ -75,7 +110,6 @@
 
 TEST(WatchPage, WhichEntriesBecomeStreamsAndWhereParsingStops)
 {
-    enum class end { done, no_map, notice, out_of_range, overflow, bad_length };
     const struct {
         std::string page;
         end outcome;
@@ -85,40 +119,27 @@
         // A notice or an rtmpe stream stops everything, after the streams before it.
         {test_data("watch/notice_player_unavailable.html") + stream_page("url=http://h/p"), end::notice, {}},
         {test_data("watch/rtmpe_only.html"), end::notice, {}},
-        {stream_page(R"(url=http%3A%2F%2Fh%2Fa\u0026quality=small,conn=rtmpe%3A%2F%2Fh)"), end::notice, {"http://h/a"}},
+        {stream_page(escaped_entry("a") + R"(\u0026quality=small,conn=rtmpe%3A%2F%2Fh)"), end::notice, {"http://h/a"}},
         // "%26" becomes "&" first, so the descriptor sees "url=a" and "b".
         {stream_page("url=a%26b"), end::done, {"a"}},
         // A blank ends the unescaping: "itag=18 x..." keeps just "itag=18", which has no address.
-        {stream_page(R"(itag=18 x\u0026url=http%3A%2F%2Fh%2Fskipped,,fallback_host=tc,url=http%3A%2F%2Fh%2Fkept)"),
+        {stream_page(R"(itag=18 x\u0026)" + escaped_entry("skipped") + ",,fallback_host=tc," + escaped_entry("kept")),
          end::done,
          {"http://h/kept"}},
         // A map without its closing quote runs to the page end.
-        {R"("url_encoded_fmt_stream_map": "url=http%3A%2F%2Fh%2Fa,url=http%3A%2F%2Fh%2Fb)",
+        {R"("url_encoded_fmt_stream_map": ")" + escaped_entry("a") + "," + escaped_entry("b"),
          end::done,
          {"http://h/a", "http://h/b"}},
         // "url" inside another key is no address: the entry is kept, then the lookup throws.
-        {stream_page(R"(url=http%3A%2F%2Fh%2Fa,curl=1)"), end::out_of_range, {"http://h/a", ""}},
-        {stream_page(R"(url=http%3A%2F%2Fh%2Fa,url=http%3A%2F%2Fh%2Fcaf\u00e9)"), end::overflow, {"http://h/a"}},
+        {stream_page(escaped_entry("a") + ",curl=1"), end::out_of_range, {"http://h/a", ""}},
+        {stream_page(escaped_entry("a") + "," + escaped_entry(R"(caf\u00e9)")), end::overflow, {"http://h/a"}},
         // Anything but a whole unsigned number as the length; "-1" would wrap round.
-        {stream_page("url=http%3A%2F%2Fh%2Fa", R"("length_seconds": -1,)"), end::bad_length, {"http://h/a"}},
-        {stream_page("url=http%3A%2F%2Fh%2Fa", R"("length_seconds": "61",)"), end::bad_length, {"http://h/a"}}};
+        {stream_page(escaped_entry("a"), R"("length_seconds": -1,)"), end::bad_length, {"http://h/a"}},
+        {stream_page(escaped_entry("a"), R"("length_seconds": "61",)"), end::bad_length, {"http://h/a"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page.substr(0, 100));
         youtube_parser parser(c.page);
-        end outcome = end::done;
-        try {
-            outcome = parser.parse() ? end::done : end::no_map;
-        } catch (const youtube_error&) {
-            outcome = end::notice;
-        } catch (const std::out_of_range&) {
-            outcome = end::out_of_range;
-        } catch (const boost::numeric::positive_overflow&) {
-            outcome = end::overflow;
-        } catch (const youtube_parser_error& e) {
-            outcome = end::bad_length;
-            EXPECT_EQ(e.page(), c.page);
-            EXPECT_TRUE(std::string(e.what()).starts_with("bad lexical cast: ")) << e.what();
-        }
+        const end outcome = end_of_parse(parser, c.page);
         EXPECT_EQ(outcome, c.outcome);
         std::vector<std::string> files;
         for (const auto& u : parser.urls)
@@ -142,16 +163,17 @@
                  {"azAZ09!$&'()*+,-./:;=@_~%00%ff", true, std::string("azAZ09!$&'()*+,-./:;=@_~\0\xff", 26)},
                  {"itag=18 x&url=http://h", false, "itag=18"},
                  {"ab%4", false, "ab"},
-                 {"%41%4g", false, "A"}};
+                 {"%41%4g", false, "A"},
+                 // Bytes that have no business in a query.
+                 {"a\"b", false, "a"},
+                 {"a#b", false, "a"},
+                 {"a<b", false, "a"},
+                 {"a\tb", false, "a"},
+                 {"a\xc3\xa9", false, "a"}};
     for (const auto& c : cases) {
         std::string out = "stale";
         EXPECT_EQ(youtube_parser::query_unescape(c.in, out), c.ok) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
-    }
-    for (const char* bad : {"a\"b", "a#b", "a<b", "a\tb", "a\xc3\xa9"}) {
-        std::string out;
-        EXPECT_FALSE(youtube_parser::query_unescape(bad, out)) << bad;
-        EXPECT_EQ(out, "a") << bad;
     }
 }
 
@@ -166,14 +188,10 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(youtube_parser::unicode_unescape(in), out) << in;
 
-    for (const char* wide : {R"(\u0080)", R"(\uFFFF)"}) {
-        try {
-            youtube_parser::unicode_unescape(wide);
-            ADD_FAILURE() << wide << " did not throw";
-        } catch (const boost::numeric::positive_overflow& e) {
-            EXPECT_STREQ(e.what(), "bad numeric conversion: positive overflow");
-        }
-    }
+    for (const char* wide : {R"(\u0080)", R"(\uFFFF)"})
+        EXPECT_EQ(message_of<boost::numeric::positive_overflow>([&] { youtube_parser::unicode_unescape(wide); }),
+                  "bad numeric conversion: positive overflow")
+            << wide;
 }
 
 // The entries of a stream map: where each parameter comes from, and the address printed.
